The signal and slot tests cover the receiving side less well than the emitting side. The test receiver offers int and double slots but none for text, so no test delivers a string. Slots that are registered on first lookup are untested, although signals of that sort are tested, and so is ending all incoming connections of a live receiver at once. Please cover these cases. Also check that refused connections leave no record on either side, and that asking whether an on-demand name is registered does not register it. Regressions there would otherwise go unnoticed.

The Receiver in this test file registers three slots in its constructor: A and B of kind e_void_int, and D of kind e_void_double. That is enough to test ordering, duplicates and a clash of kinds, but it leaves the receiving half of the wiring thinner than the emitting half. The Slots class has its own virtual RegisterSlotImpl, its own HasRegisteredSlot and a public DisconnectAllIncoming, and Receiver overrides or exercises none of them directly.

The first gap is text. The emitter probably already registers a string signal called Text, since its mText member has to be there for some purpose, but Receiver has no slot that could accept it. With the present constructor, connecting Text to a slot called T returns false, simply because T does not exist. No test can therefore show that a string arrives intact.

I add a slot T of kind e_void_string that logs the letter T followed by the value, in the same way as A and B log their numbers. After that, connecting Text to T returns true, and firing mText with "left" and then "right" leaves "Tleft" and "Tright" in the log. Two different values are better than one, because a slot that kept repeating the first text would then be caught.

The same test can check the kinds from both ends. Text must not connect to A, and Int must not connect to T. I fire mInt as well after those refusals, so the log also proves that neither refused pair was wired behind the false return value. A return value alone would not show that.

The second gap is on-demand registration of slots. The signal side has OnDemandSignalIsRegisteredOnce, which looks a name up twice and expects hookCalls to be 1. The header declares RegisterSlotImpl on Slots as the counterpart of RegisterSignalImpl, and it describes HasRegisteredSlot as a check without on-demand registration, so slots are meant to follow the same rule. I give Receiver an override that registers a void slot called OnDemand, counts its calls in hookCalls and returns false for any other name.

I considered registering OnDemand in the constructor next to D, which would be shorter. It would defeat the purpose, though, because the lookup would find the name at once and the hook would never run. A separate receiver class only for this case is also possible, but the fixture already holds a receiver, and the override costs the other tests nothing: an unknown name such as Missing still ends in false.

The slot test starts with HasRegisteredSlot, expects false and expects hookCalls to be 0, and only then calls GetSlot twice. One detail needs care. A fresh SSignalSlotEntry already has the type e_void_void, which is also the kind of the OnDemand slot, so checking the type after the lookup would pass even if GetSlot never touched the entry. I therefore set the type to e_void_int beforehand, so the check means something.

The same question about the query applies to signals, so I put the matching pair of checks at the start of the existing signal test. HasRegisteredSignal must answer false for OnDemand, and hookCalls must still be 0 afterwards. The later expectation that the count is 1 then also gains weight, because it is now clear that the one call comes from GetSignal and not from the query.

Looking a name up directly is not how names are normally used, however; they are normally handed to SignalConnector. I therefore add a test that connects OnDemand to OnDemand with neither end registered yet. It expects the connection to succeed, both names to be registered afterwards, and mVoid to put a single "OnDemand" entry in the log. A second attempt must be refused, and Disconnect must succeed and stop further calls. Both hook counts must still be 1 at the end, which shows that the repeated lookups by the connector reuse the registered entries. This relies on the connector going through GetSignal and GetSlot, which is very probably so, since those are the lookups that create a name on first use.

The third gap is DisconnectAllIncoming. DestroyedReceiverIsDisconnected reaches the end of connections through the destructor, but after that the receiver is gone and can no longer be asked anything. According to the header, owners call DisconnectAllIncoming first thing in their destructor, before their members go, so it has to work on an object that is still alive. Calling it directly lets me read GetIncomingConnectionCount before and after.

For that test I use two emitters and two receivers. The fixture's receiver gets A from one emitter and T from the other, so its count is 2, and a second receiver gets B from the first emitter. After the call the counts must be 0 and 1. Firing mInt with 4 must then leave log empty and put "B4" in the other log, while firing mText on the second emitter must reach nobody. With one emitter and one receiver, an implementation that cleared the whole signal would pass unnoticed.

I also want to show that the receiver stays usable after the call. For this I connect Int to B on it, a pair that was not connected to this receiver before, and expect "B5" after firing 5. I deliberately do not reconnect Int to A there. Whether the emitter's record of that pair goes at once is a separate matter that the header does not settle, and a test should not fix an answer that nothing promises.

The last place is KindsMustMatchAndNamesMustExist. It checks that connecting with a missing signal or a missing slot returns false, but it does not look at what such an attempt leaves behind. I add the Connect call for Int and D, the pair that CheckConnection refuses a few lines earlier, and then expect GetConnections to be empty and the receiver's incoming count to be 0. If a refused attempt left a record, it could later block a valid connection as a duplicate or make the count wrong.

As for lifetimes, the new OnDemand and T lambdas capture this like the existing ones, so the rule that no slot is called after its receiver is destroyed covers them too. In the test with two receivers, otherLog is declared before otherReceiver and therefore outlives it, as the receiver keeps a reference to it. The existing slots keep their names, kinds and log texts, so expectations written against A, B and D are unaffected. No new include is needed, because strings and vectors are already in use here.

@@ -59,8 +59,20 @@
         RegisterSlot<void(int)>("A", e_void_int, [this](int v) { mLog.push_back("A" + std::to_string(v)); });
         RegisterSlot<void(int)>("B", e_void_int, [this](int v) { mLog.push_back("B" + std::to_string(v)); });
         RegisterSlot<void(double)>("D", e_void_double, [this](double) { mLog.push_back("D"); });
+        RegisterSlot<void(const std::string&)>("T", e_void_string,
+                                               [this](const std::string& v) { mLog.push_back("T" + v); });
+    }
+    // The counterpart of the emitter's hook: called for a slot name that is not registered yet.
+    bool RegisterSlotImpl(const std::string& name) override
+    {
+        ++hookCalls;
+        if (name != "OnDemand")
+            return false;
+        RegisterSlot<void()>(name, e_void_void, [this] { mLog.push_back("OnDemand"); });
+        return true;
     }
     std::vector<std::string>& mLog;
+    int hookCalls = 0;
 };
 
 class SignalsTest : public ::testing::Test
@@ -108,6 +120,19 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SignalsTest, TextSignalReachesTextSlotWithItsValue)
+{
+    SignalConnector connector(&emitter, &receiver);
+    EXPECT_TRUE(connector.Connect("Text", "T"));
+    EXPECT_FALSE(connector.Connect("Text", "A"));
+    EXPECT_FALSE(connector.Connect("Int", "T"));
+    emitter.mText("left");
+    emitter.mText("right");
+    // Neither refused pair may have been wired, so this reaches no slot.
+    emitter.mInt(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Tleft", "Tright"}));
+}
+
 TEST_F(SignalsTest, KindsMustMatchAndNamesMustExist)
 {
     SignalConnector connector(&emitter, &receiver);
@@ -120,6 +145,10 @@
     EXPECT_EQ(std::string(GetSignalSlotTypeName(slot.type)), "e_void_double");
     EXPECT_FALSE(connector.Connect("Missing", "A"));
     EXPECT_FALSE(connector.Connect("Int", "Missing"));
+    EXPECT_FALSE(connector.Connect("Int", "D"));
+    // The refused attempts leave no record on either side.
+    EXPECT_TRUE(emitter.GetConnections().empty());
+    EXPECT_EQ(receiver.GetIncomingConnectionCount(), 0u);
     // Asking for the type of an unknown name throws, while connecting with one only returns false.
     EXPECT_THROW(emitter.GetSignalType("Missing"), Quarvin::CException);
     EXPECT_THROW(receiver.GetSlotType("Missing"), Quarvin::CException);
@@ -156,6 +185,9 @@
 TEST_F(SignalsTest, OnDemandSignalIsRegisteredOnce)
 {
     SSignalSlotEntry entry;
+    // Asking whether the name is registered must not register it.
+    EXPECT_FALSE(emitter.HasRegisteredSignal("OnDemand"));
+    EXPECT_EQ(emitter.hookCalls, 0);
     EXPECT_TRUE(emitter.GetSignal("OnDemand", entry));
     EXPECT_TRUE(emitter.GetSignal("OnDemand", entry));
     // The second lookup found the signal already registered and did not call the hook again. The
@@ -164,11 +196,67 @@
     EXPECT_FALSE(emitter.GetSignal("Unknown", entry));
 }
 
+TEST_F(SignalsTest, OnDemandSlotIsRegisteredOnce)
+{
+    SSignalSlotEntry entry;
+    // A fresh entry already has the slot's kind, so another one is set to show that the lookup
+    // fills it in.
+    entry.type = e_void_int;
+    EXPECT_FALSE(receiver.HasRegisteredSlot("OnDemand"));
+    EXPECT_EQ(receiver.hookCalls, 0);
+    EXPECT_TRUE(receiver.GetSlot("OnDemand", entry));
+    EXPECT_EQ(entry.type, e_void_void);
+    EXPECT_TRUE(receiver.HasRegisteredSlot("OnDemand"));
+    EXPECT_TRUE(receiver.GetSlot("OnDemand", entry));
+    EXPECT_EQ(receiver.hookCalls, 1);
+    EXPECT_FALSE(receiver.GetSlot("Unknown", entry));
+    EXPECT_FALSE(receiver.HasRegisteredSlot("Unknown"));
+}
+
+TEST_F(SignalsTest, ConnectingRegistersBothEndsOnDemand)
+{
+    SignalConnector connector(&emitter, &receiver);
+    EXPECT_TRUE(connector.Connect("OnDemand", "OnDemand"));
+    EXPECT_TRUE(emitter.HasRegisteredSignal("OnDemand"));
+    EXPECT_TRUE(receiver.HasRegisteredSlot("OnDemand"));
+    emitter.mVoid();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDemand"}));
+    EXPECT_FALSE(connector.Connect("OnDemand", "OnDemand"));
+    EXPECT_TRUE(connector.Disconnect("OnDemand", "OnDemand"));
+    emitter.mVoid();
+    EXPECT_EQ(log.size(), 1u);
+    // The later lookups found both names registered.
+    EXPECT_EQ(emitter.hookCalls, 1);
+    EXPECT_EQ(receiver.hookCalls, 1);
+}
+
 TEST_F(SignalsTest, FirstRegistrationWins)
 {
     // The name is taken, so this registration is ignored and A keeps its int slot.
     receiver.RegisterSlot<void(double)>("A", e_void_double, [](double) {});
     EXPECT_EQ(receiver.GetSlotType("A"), e_void_int);
+}
+
+TEST_F(SignalsTest, DisconnectAllIncomingSparesOtherReceivers)
+{
+    std::vector<std::string> otherLog;
+    Receiver otherReceiver{otherLog};
+    Emitter otherEmitter;
+    ASSERT_TRUE(SignalConnector(&emitter, &receiver).Connect("Int", "A"));
+    ASSERT_TRUE(SignalConnector(&otherEmitter, &receiver).Connect("Text", "T"));
+    ASSERT_TRUE(SignalConnector(&emitter, &otherReceiver).Connect("Int", "B"));
+    EXPECT_EQ(receiver.GetIncomingConnectionCount(), 2u);
+    receiver.DisconnectAllIncoming();
+    EXPECT_EQ(receiver.GetIncomingConnectionCount(), 0u);
+    EXPECT_EQ(otherReceiver.GetIncomingConnectionCount(), 1u);
+    emitter.mInt(4);
+    otherEmitter.mText("late");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"B4"}));
+    // The receiver is still alive and can be connected again.
+    EXPECT_TRUE(SignalConnector(&emitter, &receiver).Connect("Int", "B"));
+    emitter.mInt(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"B5"}));
 }
 
 TEST_F(SignalsTest, DestroyedReceiverIsDisconnected)
